A game record whose line endings were converted to CRLF, by an editor or a transfer tool, can be neither replayed nor resealed properly, though its content is intact. Such a record should read the same as with LF endings, and resealing it should give clean LF lines.

Both `reseal` and `read` take a line as everything up to the '\n', so in a CRLF file each line keeps a '\r' at its end. That byte lands behind the check. `reseal` recognises an old check by its length, " #" and eight digits, which makes ten characters. With the '\r' the tail is eleven characters long, so the old check stays in the line and becomes part of the text. In `read` the view `whole` has the same extra byte after its mark, so the line probably gets refused as one without a check, although nothing in the content has changed.

Take the line "12 b #0a1b2c3d" followed by "\r\n" in `reseal`. Today `mark` is 4 and `line.size()` is 15, the difference is 11, and the output is the whole old line, the '\r' and then a second check. With the '\r' dropped first, the size is 14, the difference is 10, the old check goes, and the output is "12 b" with one fresh check and a '\n'. A hand-written "12 b" with a CRLF ending and no check has a quieter form of the problem: today the '\r' is hashed into the chain and stays in front of the new check, while afterwards it is gone.

I drop the '\r' in one small helper that both functions call, because they must agree on what a line is. Relaxing the length test to allow eleven characters would be worse, since the '\r' would still have to be kept away from the digits and, for a line without a check, from the chained text. Converting the whole text up front would need a copy, whereas trimming a view does not. The checks themselves are computed over the same bytes as before, so the format does not change and a record with LF endings gives what it gives now.

Only one '\r' directly before the line's end is dropped; one anywhere else still counts as content. Texts in a record are escaped, so a raw '\r' at a line's end is probably never real content. A test should convert a good record to CRLF and expect `read` to return the same fields and body, expect `reseal` of that text to equal `reseal` of the LF text, and check that a changed character in a CRLF record is still refused.

@@ -203,8 +203,19 @@
     return std::nullopt;
 }
 
+namespace {
+
+// An editor or a transfer may turn "\n" into "\r\n". The "\r" then stands behind the line's check
+// and belongs to neither the check nor the text; one anywhere else is left alone.
+std::string_view without_return(std::string_view line) {
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
+}
+
+}  // namespace
+
 // Drops each line's old check, if it has one, and chains new ones from 0, as `read` does. A last
-// line without a newline gains one.
+// line without a newline gains one, and "\r\n" becomes "\n".
 std::string reseal(std::string_view text) {
     std::string out;
     std::uint32_t chain = 0;
@@ -212,7 +223,7 @@
     while (at < text.size()) {
         std::size_t nl = text.find('\n', at);
         if (nl == std::string_view::npos) nl = text.size();
-        std::string_view line = text.substr(at, nl - at);
+        std::string_view line = without_return(text.substr(at, nl - at));
         at = nl + 1;
         // A check takes ten characters: " #" and eight digits.
         if (const std::size_t mark = line.rfind(" #"); mark != std::string_view::npos && line.size() - mark == 10)
@@ -246,7 +257,8 @@
     std::uint64_t last_frame = 0;
     while (at < text.size()) {
         const std::size_t nl = text.find('\n', at);
-        const std::string_view whole = text.substr(at, nl - at);
+        // The checks do not cover the line endings, so a record with converted ones is still whole.
+        const std::string_view whole = without_return(text.substr(at, nl - at));
         at = nl + 1;
         ++number;
         const std::size_t mark = whole.rfind(" #");
